Once a page's connection is accepted, its frames are sent and received with blocking calls on the main loop. If the web process is slow to read a large frame, or has sent only part of one, the whole program stands still. If both sides send large frames at the same moment, each waits for the other to read and neither recovers. Sending and receiving on an accepted connection should leave the main loop free, with frames still going out whole and in order. A connection whose input ends or carries an oversized length should be closed.

BridgeConnection::Send hands the whole frame to WriteFrame, and ReadOne calls ReadFrame for a whole body. Both are declared in BridgeWire.h as blocking socket I/O of whole frames. The connection is served from the default main loop, so while either call waits, no other source on that loop runs. The bridge promises that GTK, WebKit and its own requests go on while an answer is awaited, and these two calls break that promise whenever a frame does not fit in the socket's buffers.

The worst case is not slowness but a standstill. Suppose the program calls into a page with a very long string while script in that page calls a host object with another very long string. Both processes are then in a write, both socket buffers are full, and each write can finish only when the other side reads. If the extension writes with the same blocking WriteFrame, which is likely since the header describes both ends, neither process gets out. It is enough that one side keeps reading while its own output waits, so I can cure this from the program's side alone.

For output I keep a queue on the connection. Send tries to write at once with MSG_DONTWAIT, and small frames, surely the usual case, go out in that first attempt without being copied. If the socket takes only part of the frame, the remainder goes into m_outgoing and a G_IO_OUT source calls OnWritable when there is room. That source exists only while something is queued, because a writable socket would otherwise wake the loop all the time.

An example makes the difference concrete. Take a frame of 300000 bytes and a socket that accepts 200000 of them before it is full. Today Send stays inside WriteFrame until the page has read enough for the other 100000. With the queue, written becomes 200000, a string with the remaining 100000 bytes goes into m_outgoing, and Send returns. If a Release frame is sent next, m_outgoing is not empty, so that frame is put behind the remainder without touching the socket.

That ordering rule matters more than it first seems. The other side finds frames by their lengths, so a small frame slipped in between two halves of a large one would be read as part of its body. Testing m_outgoing.empty() before writing directly prevents this even when the socket has found room again before the loop has dispatched OnWritable.

A simpler idea would be to start reading inside Send whenever the write cannot go on. I reject it because reading means serving, and serving runs program code. Send is also reached from the end of a page object's proxy, where a nested call would come as a surprise. A writing thread would be another way, but it would need locking around a descriptor that Close can shut at any moment. The queue keeps everything on the main loop, where the rest of the connection already lives.

Input needs the matching treatment. Say a frame announces a body of 1000000 bytes and 65536 of them have arrived. Today ReadFrame holds the main loop until the rest comes, and a web process that is stopped halfway holds it for as long as it is stopped. In the new ReadOne, m_incoming.bodyRead becomes 65536, the function returns true, and the next dispatch continues from there. The length field gets the same care, since its four bytes may also arrive in pieces.

ReadOne asks recv only for bytes of the current frame. I considered one large buffer that takes whatever is there, but complete frames could then sit in memory while the socket shows no input, and a nested loop would sleep although its answer had already come. Reading exactly one frame keeps the descriptor's readiness truthful and preserves the rule of at most one frame per dispatch.

Re-entrancy is the other point to settle for input. Serving a frame can run the loop again and so enter ReadOne a second time. The finished body therefore moves into a local string and m_incoming is reset before the frame is parsed or served. A nested dispatch then starts with an empty length field and cannot see or spoil the frame that is being handled outside it.

OnReadable also has to change what it does when ReadOne fails. At present it closes only if the condition includes G_IO_HUP or G_IO_ERR, or if the descriptor is already gone; otherwise it returns G_SOURCE_CONTINUE. With a kept length field, a length above kMaxFrameBytes would pass on the next dispatch for a frame with an empty body, and the bytes after it would be read as a new length. There is no way to find the next frame after such a length, so closing is the only sensible answer. An end of input without a hang-up is closed in the same way. EAGAIN is not a failure, because it only means that the rest has not come yet.

Close must know about the new state. It removes the write source together with the read source before it closes the descriptor, for the reason its comment already gives about reused numbers. It also drops the queued output and the partly read frame, which mean nothing without the socket. m_answers stays untouched, so a Request whose answer has already come can still return it.

When a queued write fails, OnWritable closes the connection just as a failed write in Send does. At that point Close removes the very source being dispatched, which GLib allows, and returning G_SOURCE_REMOVE afterwards does no harm. OnWritable holds a shared_ptr to the connection, because clearing the host objects can run program code that drops other references. I pass MSG_NOSIGNAL so that a vanished peer shows up as an error and not as SIGPIPE.

Two consequences deserve a thought. The tail of a large frame now leaves only when the loop runs, but a request waits by running the loop, and answers are sent from inside a dispatch that probably returns to it soon, so the delay should be short. The queue has no limit of its own; a web process that stops reading for good would let it grow where the program used to hang. I should also check that WriteFrame does nothing beyond writing the bytes, such as refusing a frame over the limit, since Send no longer goes through it.

A test should use a socket peer that it controls. With a peer that reads nothing, sending a frame larger than the buffers must return while a timer on the loop keeps firing, and once the peer reads, it must receive that frame and a following small one intact and in order. Sending large frames both ways at once must finish. In the other direction, a frame delivered in pieces, with a split inside the four length bytes, must be served exactly once, and a length above kMaxFrameBytes must end the connection.

@@ -18,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace platform::html {
 
@@ -53,6 +55,39 @@
     return g_waitingPageRequests > 0;
 }
 
+namespace {
+// The size of the length that stands before each frame's body.
+constexpr std::size_t kFrameLengthBytes = 4;
+
+// Writes what the socket takes at once. `done` counts the bytes of `data` that are out and moves
+// on with them. False when the connection is broken; a full socket only leaves `done` short.
+bool WriteWhatFits(int fd, const std::string& data, std::size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Reads what has arrived, up to `size` bytes in all; `done` counts those already in `out`. False
+// at the end of the input or on an error; missing bytes only leave `done` short.
+bool ReadWhatIsThere(int fd, void* out, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        const ssize_t n = recv(fd, static_cast<char*>(out) + done, size - done, MSG_DONTWAIT);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+} // namespace
+
 // One web process's connection.
 class BridgeConnection : public std::enable_shared_from_this<BridgeConnection> {
 public:
@@ -75,6 +110,9 @@
 
 private:
     static gboolean OnReadable(gint fd, GIOCondition condition, gpointer data);
+    static gboolean OnWritable(gint fd, GIOCondition condition, gpointer data);
+    // Reads on in the current frame and handles it once it is complete. False when no further
+    // frame can come.
     bool ReadOne();
     void Serve(Reader& request);
     void ServeCall(Reader& request);
@@ -87,6 +125,19 @@
     // ended.
     int m_fd;
     guint m_source = 0;
+    // Waits for room in the socket; exists only while m_outgoing holds something.
+    guint m_writeSource = 0;
+    // What the socket has not taken yet, oldest first, and how much of the first string is out.
+    std::deque<std::string> m_outgoing;
+    std::size_t m_outgoingWritten = 0;
+    // The frame being read, as far as it has come: its length first, then its body.
+    struct Incoming {
+        unsigned char length[kFrameLengthBytes] = {};
+        std::size_t lengthRead = 0;
+        std::string body;
+        std::size_t bodyRead = 0;
+    };
+    Incoming m_incoming;
     std::uint32_t m_nextId = 1;
     // Answers that have arrived but are not yet taken, by request id. With nested calls an outer
     // request's answer may come while an inner one waits, and it stays here until the outer loop
@@ -230,13 +281,19 @@
     g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, m_source), TRUE);
 }
 
-// May run more than once. The source goes before the descriptor is closed, so the loop does not
-// watch a number the system may hand out again. m_answers is left alone: a Request whose answer
-// has already come can still return it.
+// May run more than once. The sources go before the descriptor is closed, so the loop does not
+// watch a number the system may hand out again. Unsent output and a partly read frame are dropped.
+// m_answers is left alone: a Request whose answer has already come can still return it.
 void BridgeConnection::Close() {
     if (m_source)
         g_source_remove(m_source);
     m_source = 0;
+    if (m_writeSource)
+        g_source_remove(m_writeSource);
+    m_writeSource = 0;
+    m_outgoing.clear();
+    m_outgoingWritten = 0;
+    m_incoming = Incoming();
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -244,35 +301,86 @@
     m_hostHandles.clear();
 }
 
-// A failed write may have sent part of a frame, after which the other side could not find the next
-// one, so the connection ends. On a closed connection the frame is dropped silently.
+// Writes what the socket takes at once and leaves the rest to OnWritable. Waiting here for room
+// might never end, since the page may itself be in a write that needs this side to read. A failed
+// write may have sent part of a frame, after which the other side could not find the next one, so
+// the connection ends. On a closed connection the frame is dropped silently.
 void BridgeConnection::Send(const std::string& frame) {
-    if (m_fd >= 0 && !WriteFrame(m_fd, frame))
+    if (m_fd < 0)
+        return;
+    std::size_t written = 0;
+    // Behind waiting output the frame only queues, even if the socket has room again: written now,
+    // it would land in the middle of an earlier frame.
+    if (m_outgoing.empty() && !WriteWhatFits(m_fd, frame, written)) {
         Close();
+        return;
+    }
+    if (written == frame.size())
+        return;
+    m_outgoing.push_back(frame.substr(written));
+    if (!m_writeSource)
+        m_writeSource = g_unix_fd_add(m_fd, G_IO_OUT, OnWritable, this);
+}
+
+gboolean BridgeConnection::OnWritable(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<BridgeConnection*>(data);
+    // Close lets go of host objects, whose end may drop the other references to this connection.
+    auto keep = self->shared_from_this();
+    while (!self->m_outgoing.empty()) {
+        const std::string& first = self->m_outgoing.front();
+        if (!WriteWhatFits(self->m_fd, first, self->m_outgoingWritten)) {
+            self->Close();
+            return G_SOURCE_REMOVE;
+        }
+        if (self->m_outgoingWritten < first.size())
+            return G_SOURCE_CONTINUE;
+        self->m_outgoing.pop_front();
+        self->m_outgoingWritten = 0;
+    }
+    self->m_writeSource = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean BridgeConnection::OnReadable(gint, GIOCondition condition, gpointer data) {
     auto* self = static_cast<BridgeConnection*>(data);
     // Serving a frame runs program code that may drop the other references to this connection.
     auto keep = self->shared_from_this();
-    // One frame is taken per dispatch. Input is tried before a hang-up is looked at, so a frame
-    // sent just before the other side closed is still handled.
+    // At most one frame is taken per dispatch. Input is tried before a hang-up ends the connection,
+    // so a frame sent just before the other side closed is still handled.
     if ((condition & G_IO_IN) && self->ReadOne())
         return G_SOURCE_CONTINUE;
-    if (condition & (G_IO_HUP | G_IO_ERR) || self->m_fd < 0) {
-        // G_SOURCE_REMOVE makes GLib drop the source, so the id is cleared first to keep Close
-        // from removing it as well.
-        self->m_source = 0;
-        self->Close();
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    // A hang-up, or input that has ended or cannot be read on. G_SOURCE_REMOVE makes GLib drop the
+    // source, so the id is cleared first to keep Close from removing it as well.
+    self->m_source = 0;
+    self->Close();
+    return G_SOURCE_REMOVE;
 }
 
 bool BridgeConnection::ReadOne() {
-    std::string body;
-    if (m_fd < 0 || !ReadFrame(m_fd, body))
+    if (m_fd < 0)
         return false;
+    // Only bytes of this frame are asked for. The next frame stays in the socket, where the loop
+    // sees it as input.
+    if (m_incoming.lengthRead < kFrameLengthBytes) {
+        if (!ReadWhatIsThere(m_fd, m_incoming.length, kFrameLengthBytes, m_incoming.lengthRead))
+            return false;
+        if (m_incoming.lengthRead < kFrameLengthBytes)
+            return true;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kFrameLengthBytes; ++i)
+            length |= std::uint32_t(m_incoming.length[i]) << (8 * i);
+        if (length > kMaxFrameBytes)
+            return false;
+        m_incoming.body.resize(length);
+    }
+    if (!ReadWhatIsThere(m_fd, m_incoming.body.data(), m_incoming.body.size(), m_incoming.bodyRead))
+        return false;
+    if (m_incoming.bodyRead < m_incoming.body.size())
+        return true;
+    // Reset before the frame is served, because serving may run the loop and come back here for
+    // the next frame.
+    std::string body = std::move(m_incoming.body);
+    m_incoming = Incoming();
     Reader reader(body);
     // The body is kept unparsed, since only the caller of Request knows what to read from it.
     if (reader.Type() == FrameType::Return || reader.Type() == FrameType::Error)
